The read helpers for the plain ends, `readBytes()` and `readToEnd()`, wait without limit on a blocking socket when the peer stays open but goes silent. One lost byte then hangs the whole test run instead of failing one test. Such a read should give up after `kForEver`, fail the test and say how much had arrived by then. Reads on non-blocking sockets should behave as they do today.

Both `readBytes()` and `readToEnd()` call `::recv` with flags 0 in a loop. On a blocking descriptor, that call returns only when data arrives, the stream ends or an error occurs. If the peer keeps the connection open and sends nothing more, none of these happens and the test never finishes. This is exactly what a faulty pump is likely to cause, by losing bytes or failing to pass on an end of data. The waits in `arrived()` and `waitFor()` are already bounded by `kForEver`, which is 120 seconds, so these reads should be bounded too.

I put the limit into one file-local helper, `receive()`, which both loops call instead of `::recv`. It uses the existing `waitFor()` with `POLLIN`, so the limit and the recorded failure are the same as for any other call of `waitFor()`. Setting `SO_RCVTIMEO` in `makeBlocking()` would be the alternative, but a timeout would then surface as `EAGAIN`. That is also what a non-blocking socket reports when it is merely empty, so the loops would need extra logic to tell the two apart. It would also change the socket for code that reads it by other means.

Non-blocking descriptors need care. Today `::recv` returns at once on an empty one, so `readToEnd()` gives `std::nullopt` and `readBytes()` gives what it has. Polling first would turn that into a wait, so `receive()` checks `O_NONBLOCK` and goes straight to `::recv` when it is set. An invalid descriptor takes the same path, because `fcntl` returns -1, which has that bit set, and `::recv` then reports the error immediately. A broken or finished connection makes `poll` return with an event, so resets and ends of data still reach `::recv` and are reported as before.

Suppose a test asks `readBytes()` for 10 bytes on a blocking socket. If the peer sends 4 and closes, the result is 4 bytes both now and afterwards. If the peer sends 4 and stays open, the second `::recv` currently blocks indefinitely. With the limit, the second `receive()` returns -1 after 120 seconds, the test fails with a trace saying that 4 bytes had been read, and the caller gets those 4 bytes. In `readToEnd()` the same silence gives `std::nullopt`, just as a read error does. The recorded failure is therefore essential: a test that expects `std::nullopt` for a reset must not pass because of a timeout.

The limit applies to each wait, not to the whole read, so a large transfer that keeps moving is not cut off. The comments on both loops must mention the new way of stopping. Tests should pin down a short read at end of stream, a reset giving `std::nullopt`, and an immediate return from an empty non-blocking socket. A test of the timeout itself would take the full 120 seconds, so I would check that case by hand rather than add it to the suite.

@@ -36,6 +36,20 @@
           [callbacks](tls::ConnectionId, const tls::Error& error) {
             callbacks->closed.set_value(error);
           }};
+}
+
+// One recv() that waits no longer than kForEver. A blocking socket on which nothing comes for so
+// long fails the test and gives -1, as a read error does. A non-blocking one is read at once,
+// since recv() does not wait there. `before` is how many bytes the caller has read already; the
+// failure tells it.
+ssize_t receive(int fd, char* into, std::size_t room, std::size_t before) {
+  const bool blocks = (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+  if (blocks) {
+    SCOPED_TRACE("after " + std::to_string(before) + " bytes read");
+    // A broken or ended connection also sets an event, and recv() then tells which it is.
+    if (waitFor(fd, POLLIN) == 0) return -1;
+  }
+  return ::recv(fd, into, room, 0);
 }
 
 }  // namespace
@@ -140,9 +154,10 @@
   std::string bytes(count, '\0');
   std::size_t filled = 0;
   while (filled < count) {
-    const ssize_t got = ::recv(fd, bytes.data() + filled, count - filled, 0);
-    // End of stream or an error stops the loop with what was gathered, so asking for 10 bytes when
-    // the peer sends 4 and closes gives 4.
+    const ssize_t got = receive(fd, bytes.data() + filled, count - filled, filled);
+    // End of stream, an error or too long a wait stops the loop with what was gathered, so asking
+    // for 10 bytes when the peer sends 4 and closes gives 4. Where the peer sends 4 and then stays
+    // silent, the result is the same 4, but the test has failed.
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -154,8 +169,9 @@
   std::string all;
   char piece[64 * 1024];
   for (;;) {
-    const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
-    // A read error discards whatever was gathered before it.
+    const ssize_t got = receive(fd, piece, sizeof piece, all.size());
+    // A read error discards whatever was gathered before it. So does too long a wait, which has
+    // failed the test as well, so that it cannot pass for a reset.
     if (got < 0) return std::nullopt;
     if (got == 0) return all;
     all.append(piece, static_cast<std::size_t>(got));
